When the logo's timer runs out before loading is finished, or in the same frame in which loading finishes, a skip button that the player is holding is ignored and the controller notice appears instead of the title. The same held button does count when loading ends a frame or more before the logo goes. Holding a skip button through the loading should lead to the title in each of these cases, so that the result does not depend on how fast the machine loads. Buttons released before loading is over should still not count.

The rule for skipping is already written down in Update: a skip is noted only after loading, and because IsSkipRequested looks at held buttons, a button held through the loading counts as soon as loading ends. The code keeps that promise only when another Update runs after loading has ended. Nothing guarantees such an Update, because the logo also carries a DeathTimer set to kPictureTime, which is 1.5 seconds of game time and runs during the loading as well.

Two orders of events break the rule. In the first, the timer ends the logo while startUp.loading is still true. The destructor then calls FinishLoading, which sets loading to false and drains the remaining assets. The very next statement picks the screen from skipRequested, which no one has had a chance to set, because the only place that sets it is guarded by !startUp.loading in Update.

The second order is narrower. Update tests for a skip first and calls Load afterwards. If Load reaches the end of the assets in that Update, loading becomes false after the test has already been passed over. Normally the following Update picks the held button up. If the timer marks the logo dead in this same frame, there is no following Update, and the destructor finds loading false and skipRequested false.

Take a step of 2.0 seconds in the first frame with Escape held and more than one asset left to load. Under the present lines, Update sees loading true and does not ask about the buttons, Load takes one asset, and Update returns. The timer is past 1.5 seconds, so the logo dies. The destructor finishes the loading, reads skipRequested as false and passes CreateSplashScreen to LeaveScreen. With the new lines, the destructor asks for a skip after FinishLoading, gets true, and passes CreateTitleAfterSkip instead.

Now take the second order, with Return held and the last asset finished in the frame in which the timer runs out. Today loading is true at the top of Update and false at the bottom, skipRequested stays false throughout, and the notice comes. With the new lines the destructor has no loading to finish, but it still looks at the buttons, finds Return held and brings the title. If no button is held in either example, IsSkipRequested gives false and the notice comes as it does now.

The cure is to let the destructor ask the same question that Update asks, once loading is certainly over. I put the test and the assignment into one small function in the unnamed namespace, NoteSkipAfterLoading, and call it from both places. The condition is the one that stands in Update today, so the guard against counting a skip during the loading is kept, and the two callers cannot drift apart. The function only ever sets the flag, so a skip that was noted earlier survives the second look.

The obvious alternative is to note the skip at the end of FinishLoading, since both ways of ending the loading pass through it. That would change the ordinary case, however. Update checks startUp.loading and skipRequested right after Load, so a held button would then end the logo in the same frame in which loading ends, one frame earlier than today. Nothing in this problem calls for that, and a recorded or simulated run that counts frames could notice it. I leave a remark in FinishLoading so that nobody moves the call there for tidiness.

Moving the test in Update behind Load has the same drawback, and it would not help the destructor at all when the timer cuts the loading short. Lengthening the timer or starting it only after the loading would hide both cases, but it would change how long the logo stands, which is a separate decision. Remembering a button that was pressed and released during the loading would also go further than the rule does, so a short tap during the loading keeps being ignored.

In the destructor the call is unconditional rather than tied to the branch that calls FinishLoading, because the second order arrives there with loading already false. In every other frame after the loading, Update has already looked at the same buttons before the timer could end the logo, so the extra look should find nothing that Update missed. IsSkipRequested takes no argument and asks about pads, keys and clicks, so it touches no component of the dying object. That matters because the owner's Transform is already gone when script destructors run.

The early return for an ended chain stays in front of everything. After AbandonStartUp, which the program calls before it exits, the destructor therefore neither loads, nor looks at the buttons, nor brings a screen. LeaveScreen also keeps its own say: when a match already runs, it brings no next screen, whichever function it is given.

For the player, the notice no longer comes up in these two cases when a button is held. IsSkipRequested is also what ends the notice early, so today the notice probably appears for a moment and is then skipped by the same held button. The title waits until the player lets go and presses again, so arriving there with a button held should not start a match by accident. That behaviour lives in the title's own script, and I still want to check it. The line "Title Created" is now printed in these cases too, because CreateTitleAfterSkip prints it.

Several comments have to follow. The description at the top says that a skip counts once loading is over, but it does not say that this can happen in the destructor. The comment in Update has to say which Update catches a held button and what happens when that Update never comes. In CreateLogoScreen, the line that adds the timer deserves a remark that the time runs during the loading, since that is the reason the destructor has work to do.

Tests should pin down both orders. One advances past kPictureTime in a single step with a skip button held and assets still open, and expects the title and no notice. Another lets the loading end in the logo's last frame with the button held and expects the same. A third repeats the first without a button and expects the notice, and a fourth releases the button before loading ends and also expects the notice. A last one holds the button while loading ends well before the timer, and checks that the logo still goes in the following Update and not in the one that finishes the loading.

@@ -2,10 +2,11 @@
  * Runs the logo screen, which loads the game's assets behind the logo while a spinner turns and a
  * label shows. Initialize loads the textures for the logo and spinner and starts the sound effects
  * as side work. Each Update then loads one more asset until LoadNextAsset reports the end, and
- * FinishLoading then waits for the effects. A skip counts only once loading is over. When the
- * script is destroyed, it finishes any loading still open and brings the title after a skip, or
- * the notice otherwise. The shared StartUp record carries the object IDs and flags between these
- * steps and the other start-up screens.
+ * FinishLoading then waits for the effects. A skip counts only once loading is over, which happens
+ * in an Update or, when the timer ends the logo first, in the destructor. Both therefore look for
+ * a skip. When the script is destroyed, it finishes any loading still open, looks for a skip one
+ * last time and brings the title after a skip, or the notice otherwise. The shared StartUp record
+ * carries the object IDs and flags between these steps and the other start-up screens.
  */
 #include "screens/logo_screen_script.h"
 
@@ -44,6 +45,14 @@
   KillIfThere(GetStartUp().loadingTextObject);
 }
 
+// Notes a skip, but only once loading is over. Because IsSkipRequested looks at held buttons, a
+// button held through the loading counts at the first call after loading has ended, while one that
+// was released before does not. A skip that has been noted is not taken back.
+void NoteSkipAfterLoading() {
+  StartUp& startUp = GetStartUp();
+  if (!startUp.loading && IsSkipRequested()) startUp.skipRequested = true;
+}
+
 void CreateTitleAfterSkip() {
   Print("Title Created\n");
   CreateTitleScreen();
@@ -63,9 +72,10 @@
 
 void LogoScreenScript::Update(float step) {
   StartUp& startUp = GetStartUp();
-  // A skip is noted only after loading. Because IsSkipRequested looks at held buttons, a button
-  // held through the loading still counts as soon as loading ends.
-  if (!startUp.loading && IsSkipRequested()) startUp.skipRequested = true;
+  // This stands before Load, so a button held through the loading counts in the Update after the
+  // one in which loading ends. If the logo dies before that Update comes, the destructor looks for
+  // the skip instead.
+  NoteSkipAfterLoading();
   if (startUp.loading) Load(step);
   // Marking the logo dead is how the screen ends; the next screen comes from the destructor.
   if (startUp.loading || !startUp.skipRequested) return;
@@ -81,7 +91,8 @@
   if (GameObject* spinner = Objects().GetObject(startUp.spinnerObject))
     spinner->GetTransform().orientation = QuaternionFromZ(startUp.spinnerAngle);
   effects_.Update();
-  // LoadNextAsset returns true once nothing is left to load.
+  // LoadNextAsset returns true once nothing is left to load. This Update has already passed its
+  // look at the buttons, so a skip held now waits for the next Update or for the destructor.
   if (LoadNextAsset()) FinishLoading();
 }
 
@@ -89,17 +100,24 @@
   FinishEffects();
   GetStartUp().loading = false;
   // This drains whatever assets remain, so that nothing is left half loaded when loading is cut
-  // short from the destructor.
+  // short from the destructor. A held skip is not noted here but by the callers: otherwise Update
+  // would end the logo in the very frame in which loading ends.
   while (!LoadNextAsset()) {
   }
   KillLoadingSigns();
 }
 
 LogoScreenScript::~LogoScreenScript() {
-  // After EndChain, neither loading nor a next screen happens here.
+  // After EndChain, neither loading nor a next screen happens here, and no skip is looked for.
   if (IsChainEnded()) return;
   if (GetStartUp().loading) FinishLoading();
-  LeaveScreen(GetStartUp().skipRequested ? CreateTitleAfterSkip : CreateSplashScreen);
+  // The timer can end the logo before any Update has looked for a skip with loading over. Either
+  // loading was still open and FinishLoading has just ended it, or it ended in this frame's Update,
+  // after that Update had passed its own look. A button held now must count in both cases, so the
+  // call does not depend on whether there was anything left to finish.
+  NoteSkipAfterLoading();
+  const bool skipped = GetStartUp().skipRequested;
+  LeaveScreen(skipped ? CreateTitleAfterSkip : CreateSplashScreen);
 }
 
 // The order of the three decides what is drawn on top.
@@ -109,6 +127,8 @@
   GameObject& logo = CreateFullScreenPicture("logo", "HarborLogo.png");
   startUp.logoObject = logo.id;
   logo.Get<ScriptBox>()->AddScript(std::make_unique<LogoScreenScript>());
+  // The timer runs during the loading too, so it can end the logo while assets are still open. The
+  // destructor of LogoScreenScript then finishes the loading and looks for a held skip.
   logo.Get<ScriptBox>()->AddScript(std::make_unique<DeathTimer>(kPictureTime));
   GameObject& spinner = CreatePicture("loading spinner", "rp.png");
   spinner.GetTransform().position = kSpinnerPlace;
